The front mode of bench_wsservice always runs a pool of 3 back ends, so measuring how the front end behaves with one back end, or with more than three, means editing the source and rebuilding. Let the caller optionally give the number of back ends after the port, from 1 to 64. Without it the pool stays at 3. The ready line should come once that many back ends have started, and an unusable count should be refused with a clear message and exit status 2.

The pool size in front mode is a literal that appears twice in the code: `server.setInitialPoolSize(3)` sets the size, and the `processStarted` handler prints "ready" when `++started == 3`. The comment at the top repeats the number, and the usage text offers only `front PORT`. A benchmark of a pooled front end naturally raises the question of how results change with the pool, and today answering it means changing both literals together and rebuilding. If only one of them changes, "ready" comes too early or not at all.

I want a single value that feeds both places, taken from an optional argument after the port. A positional argument fits a program whose two modes already take positional arguments, and an option parser would be heavy for one number. An environment variable would also work, but it would be easy to leave set by accident, and the usage text would not naturally mention it. The default stays 3, so `front 8080` asks for the same pool as before and its results remain comparable with earlier ones.

The count needs checking, because `QByteArray::toInt` returns 0 for text that it cannot read. An unchecked 0 would ask for an empty pool, and the handler would then wait for a start that never comes. I therefore let a small helper, `backendCount`, return 0 for anything unusable, and `main` turns that into a message and exit status 2, the status the usage error already has. The upper bound of 64 is my choice: it is ample for a benchmark on one machine, and it catches a slip such as typing a port number where the count belongs, which would otherwise try to start thousands of processes.

`ProxyServerBase` also has a maximum pool size, with its own getter and setter, and this program sets no maximum next to the initial size. I do not know its default from here, but a maximum below the requested count would probably stop the pool from filling, and then "ready" would never be printed. So I raise the maximum to the requested count when it is positive and smaller. I leave zero or a negative value alone, since it may well mean that there is no limit. A maximum that is already large enough also stays as it is, so the program overrides the server's own setting only when the request needs it.

Two inputs show the difference. With `front 8080 8`, the present code has no use for the 8: it asks for 3 back ends and prints "ready" at the third start. With the new code `backends` is 8, the initial size is 8, and "ready" comes at the eighth start. With `front 8080 many`, the present code again runs with 3, so the caller could believe that a different setup was measured. The new code prints that BACKENDS must be a whole number from 1 to 64 and returns 2 before any server is created.

The text of the ready line must stay exactly "ready", because bench/wsservice.sh probably waits for it. The handler still counts starts rather than live workers, so a back end that ends early and is replaced counts twice, just as it does with the fixed 3. That is acceptable for a benchmark start-up, and I see no reason to change it here. The usage text and the comment at the top both have to mention the new argument, and the comment also its default.

A check should pin down that `front PORT` still prints "ready" after 3 starts, and that counts of 1 and 8 print it after 1 and 8 starts. It should also confirm that 64 is accepted, while 0, -1, 65, an empty argument and a word each give the message and exit status 2. The case of 8 is worth running against the real server, because it also shows whether the maximum pool size gets in the way.

@@ -1,7 +1,9 @@
 // The web-services front end's side for bench/wsservice.sh:
-//   bench_wsservice front PORT     the front end with a pool of 3 back ends that announce
-//                                  "/svc/hello" and answer it with a small fixed body; it also
-//                                  serves the compiled-in 500 KB script /bench/big.js
+//   bench_wsservice front PORT [BACKENDS]
+//                                  the front end with a pool of BACKENDS back ends (1 to 64,
+//                                  3 when not given) that announce "/svc/hello" and answer it
+//                                  with a small fixed body; it also serves the compiled-in
+//                                  500 KB script /bench/big.js
 //   bench_wsservice script PATH    writes that script to PATH, for the reference to serve
 #include "logging.h"
 #include "wsproxyserver.h"
@@ -13,6 +15,21 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+// The pool size when the command line gives none, and the largest one it may ask for.
+static constexpr int DefaultBackends = 3;
+static constexpr int MaxBackends = 64;
+
+// The number of back ends given after the port, DefaultBackends when there is none; 0 when
+// the argument is not a whole number from 1 to MaxBackends.
+static int backendCount(int argc, char **argv)
+{
+    if (argc < 4)
+        return DefaultBackends;
+    bool ok = false;
+    const int count = QByteArray(argv[3]).toInt(&ok);
+    return ok && count >= 1 && count <= MaxBackends ? count : 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -30,7 +47,12 @@
         return 0;
     }
     if (mode != "front") {
-        std::fprintf(stderr, "usage: bench_wsservice front PORT | script PATH\n");
+        std::fprintf(stderr, "usage: bench_wsservice front PORT [BACKENDS] | script PATH\n");
+        return 2;
+    }
+    const int backends = backendCount(argc, argv);
+    if (backends == 0) {
+        std::fprintf(stderr, "bench_wsservice: BACKENDS must be a whole number from 1 to %d\n", MaxBackends);
         return 2;
     }
     // Per-request debug lines are the service's at "logLevel = Debug"; the benchmark measures
@@ -43,11 +65,14 @@
                       {QStringLiteral("-paths"),
                        QStringLiteral(R"([{"operation":"get","path":"/svc/hello","rx":false}])")},
                       QStringLiteral("-messagesocket"));
-    server.setInitialPoolSize(3);
+    // A maximum below the size asked for could keep the pool from filling, and "ready" from coming.
+    if (server.maxPoolSize() > 0 && server.maxPoolSize() < backends)
+        server.setMaxPoolSize(backends);
+    server.setInitialPoolSize(backends);
     server.setTranslationsDir(translations.path());
     int started = 0;
     QObject::connect(&server, &ProxyServerBase::processStarted, [&](quint64, const QString &, qint64) {
-        if (++started == 3)
+        if (++started == backends)
             std::printf("ready\n"), std::fflush(stdout);
     });
     if (!server.startListen(QByteArray(argv[2]).toInt(), QHostAddress::LocalHost, false)) {
